A status read can miss that the adapter has stopped answering. If one of the backup requests at the end of `GatewayStatusReader::Read` times out, the returned status does not say the adapter is silent. It then looks as if the device simply has no readable backup, and a timed-out request can be followed by another that also waits. Likewise, a sync state request that times out leaves "idle" in `driveSync`, although the adapter never reported it. A time-out in either place should end the read, mark the status silent and leave the unanswered part at its default. Reads that get their answers must stay unchanged.

`Read` is built as a sequence of request groups, and after a group it calls `FellSilent`, which makes the status say that the adapter is silent and lets `Read` return early. The comment above `FellSilent` states the aim: a silent adapter should cost the read one time-out and not one per request. The group that reads the backup does not follow this pattern. It calls `ReadBackup` and `ReadBackupAvailable` one after the other and then returns the status, with no check between the requests and none after them.

That breaks what `GatewayStatus` promises. Its `adapterSilent` field is documented as true when the adapter runs but a request of this read got no answer in time, and the parts after that request are documented as not asked. A time-out in the backup group violates the first half, because nothing looks at the liveness record again before the status goes back to the caller. When the backup was already known it violates the second half too, because the availability request is issued regardless.

The wrong value matters because of what it looks like. `backupAvailable` defaults to false, so a status with `adapterSilent` false and `backupAvailable` false reads as a definite answer that this device has no backup. The overview, the data management page and the tray tooltip all show this structure, and a view probably decides between a silence message and the normal rows by looking at `adapterSilent`. I want that flag to be right, so that no view has to guess from the backup fields.

Take `backupKnown` true and an adapter that answers everything up to the interfaces and then stops. Under the present lines `ReadBackup` times out, `ReadBackupAvailable` runs anyway, and `Read` returns with `adapterSilent` false, `backupRead` false and `backupAvailable` false. A probe client still sends while the adapter is silent, so with the default receive time-out of 10000 ms those two requests wait about 20 seconds together. With a check directly after the first one, the read ends after about 10 seconds, `adapterSilent` is true, and `lastAnswer` carries the time of the last reply.

The case with `backupKnown` false has two places where silence can begin. If the availability request times out, `backupAvailable` stays false and the second `ReadBackup` is skipped, so only the flag is missing today. If the availability request is answered and the `ReadBackup` after it times out, the status says `backupAvailable` true and `backupRead` false, again with `adapterSilent` false. No further request is left to skip there, but the check is still needed for the status itself. I therefore call `FellSilent` after that last request and ignore its return value, with a comment that says why.

The drive group has a related flaw, although its check is in place. `CLIENT_REQ_PANALLSYNCSTATE` returns the reply's result text, or "idle" when it fails, and the present code stores that text in `status.driveSync` before `FellSilent` is called. Suppose the drive is enabled and this request times out. The status correctly comes back with `adapterSilent` true, but `driveSync` holds "idle", which the adapter never said. By the rule in `GatewayStatus`, a part whose request got no answer keeps its defaults, so the field should be empty.

I solve this by holding the text in a local `driveSync` and moving it into the status only once `FellSilent` has returned false. The same input then gives an empty `driveSync`, while `driveRead` and `driveEnabled` stay true because the adapter did answer that request. The alternative is to clear the field inside the early return, but then a wrong value is written first and taken back later. A reply of "idle" from a live adapter is stored as before, and so is the "idle" that the client returns for a failure that does not make the adapter silent, because that failure cannot be told apart from the text alone.

For the backup group I considered writing the extra checks straight into `Read`. That works, but the group now has three points at which silence must be noticed, and `Read` otherwise goes through its groups in short steps. I prefer a function in the unnamed namespace, `ReadBackupParts`, which holds the order of the backup requests together with their checks. It returns nothing, because `Read` returns the status right after it in any case. The header needs no new declaration, since `ReadBackup` and `ReadBackupAvailable` are public static functions that it can call.

I do not put the check into `ReadBackup` or `ReadBackupAvailable` themselves. The data management page calls `ReadBackupAvailable` directly with a status of its own, and so does another window. Setting `adapterSilent` there would change what those callers get, which is not wanted here. The checks belong to the sequence, so only the sequence changes.

When every request is answered, the order must not move. A known backup is still read before the availability request, a newly found one after it, and neither path reads the backup twice. `backupInOverview` is still set before the first backup request, so it reflects `backupKnown` even when that request times out. The added checks only read the shared liveness record, so they send nothing and do not wait on the adapter.

One effect is intended but worth stating. Today a known backup whose request times out can be followed by an availability request that is answered, and that reply ends the silence. With the new check the read stops first and reports the silence. The next read by a probe client sends its requests anyway, and the first reply ends the silence for every client, so recovery is at most put off until that read.

Tests should use a fake adapter with a short receive time-out that goes quiet at a chosen request. They should pin `adapterSilent` true for a time-out in the first `ReadBackup`, in the availability request and in the later `ReadBackup`, and check in the first case that no availability request is sent. A further case should let the sync state request time out and expect an empty `driveSync`. Fully answered reads with `backupKnown` true and false should confirm the request order and `adapterSilent` false. The new code uses `std::string` and `std::move` directly, so I also include `<string>` and `<utility>`, and I adjust the comments that describe where liveness is checked.

@@ -1,6 +1,8 @@
 /*
  * Fills a GatewayStatus from the adapter through a fixed sequence of requests. It checks liveness
- * between groups, so an adapter that falls silent stops the read early. Read runs the sequence.
+ * after each group, the last one included, and between the requests of the backup group. An
+ * adapter that falls silent therefore stops the read early and is reported as silent, whichever
+ * request it left unanswered. Read runs the sequence.
  * The static helpers each fill one part and can also run alone. The status is returned by value,
  * and the client is only borrowed for the call.
  */
@@ -10,12 +12,16 @@
 #include "link/AdapterLiveness.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Whether the adapter fell silent during this read; then the status says so
-// and the rest of the read is left out, so that a silent adapter costs the
-// read one time-out and not one per request.
+// and the caller leaves out the rest of the read, so that a silent adapter
+// costs the read one time-out and not one per request. It is also called
+// after the last request, for the status alone: a request without an answer
+// must not look like an answered one.
 bool FellSilent(AdapterClient& client, GatewayStatus& status)
 {
     const AdapterLiveness::State state = client.liveness().Read();
@@ -32,6 +38,37 @@
         status.lastAnswer = text;
     }
     return true;
+}
+
+// Reads the backup parts, the last group of the sequence, and stops at the
+// first request that leaves the adapter silent.
+//
+// A known backup is read before the availability check, and a newly found one
+// after it. Example: known=false with available=true reads once at the end,
+// and known=true reads once at the start; no path reads twice.
+void ReadBackupParts(AdapterClient& client, bool backupKnown, GatewayStatus& status)
+{
+    status.backupInOverview = backupKnown;
+    if (backupKnown) {
+        GatewayStatusReader::ReadBackup(client, status);
+        // A silent adapter would only make the availability check time out as well.
+        if (FellSilent(client, status)) {
+            return;
+        }
+    }
+
+    GatewayStatusReader::ReadBackupAvailable(client, status);
+    // Without an answer the backup counts as not available; the status has to say that the
+    // adapter was silent, or this would pass for a device without a backup.
+    if (FellSilent(client, status)) {
+        return;
+    }
+
+    if (status.backupAvailable && !backupKnown) {
+        GatewayStatusReader::ReadBackup(client, status);
+        // No request follows that could be left out, so only the status matters here.
+        FellSilent(client, status);
+    }
 }
 
 } // namespace
@@ -66,29 +103,23 @@
     std::string platform;
     // The platform out-value is asked for but not kept.
     status.driveRead = client.CLIENT_REQ_PANSTATE(status.driveEnabled, platform);
+    std::string driveSync;
     if (status.driveRead && status.driveEnabled) {
-        status.driveSync = client.CLIENT_REQ_PANALLSYNCSTATE();
+        driveSync = client.CLIENT_REQ_PANALLSYNCSTATE();
     }
     if (FellSilent(client, status)) {
         return status;
     }
+    // Kept only after the check: the client also returns "idle" when the request times out, and
+    // that must not pass for the adapter's answer.
+    status.driveSync = std::move(driveSync);
 
     ReadInterfaces(client, status);
     if (FellSilent(client, status)) {
         return status;
     }
 
-    // A known backup is read before the availability check, and a newly found one after it.
-    // Example: known=false with available=true reads once at the end, and known=true reads once at
-    // the start; no path reads twice.
-    status.backupInOverview = backupKnown;
-    if (backupKnown) {
-        ReadBackup(client, status);
-    }
-    ReadBackupAvailable(client, status);
-    if (status.backupAvailable && !backupKnown) {
-        ReadBackup(client, status);
-    }
+    ReadBackupParts(client, backupKnown, status);
     return status;
 }
 
